When another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for a moment, `Replace()` and `PlaceAs()` fail at once on Windows, and the complete new content is thrown away. The destructor's removal can fail the same way and leave a stray `.tmp` file behind. Saving should ride out such short interference, waiting well under half a second in total for each move or removal. A file that stays busy must still fail with the system's error. A taken name, or a target that is a directory or read-only, must fail without waiting.

`Replace()` and `PlaceAs()` each call `MoveFileExW` once and return false if it fails. The destructor calls `DeleteFileW` once and ignores the result. On Windows, any of these calls can fail because some other process has the file open without sharing delete access. A freshly written file is a natural thing for a virus scanner or indexer to open, so the moment just after the temporary file is closed is a likely time for this to happen.

The cost of that failure is out of proportion to its cause. The content is already complete, and a few milliseconds later the same move would succeed. Instead the caller gets false, and the destructor then tries to delete the temporary file because `replaced_` is still false. If the scanner holds the temporary file itself, the delete can fail too, and a `.tmp` file stays in the user's folder.

I want the waiting inside this class and not in its callers. They chain the steps, as in `file.Finish() && file.Replace()`, and treat false as final, so each would need its own loop and its own knowledge of Windows error codes. The public functions keep their signatures and their meaning; what a caller can notice is that a move sometimes succeeds where it failed before, and that a real conflict takes a little longer to be reported.

The difficult part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` is clear: someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because `MoveFileExW` can report it when the file to be replaced is open elsewhere, but also when the destination is a directory, is read-only, or lies where the user has no rights. I therefore look at the destination's attributes in that case and wait only if it exists and is neither a directory nor read-only. A permission problem on an existing ordinary file still looks the same as an open one, so it costs the full wait before the same error comes back; I accept that because the wait is short.

For the schedule I use growing pauses of 10, 20, 50, 100 and 200 ms, with one last try after them. That makes at most six tries and 380 ms of requested sleep, plus the time of the calls and scheduling. The short first pauses keep the common case quick, and the later ones give a slower scanner a chance. A single fixed pause would either delay every brief collision or give up too early.

Take a target that a reader keeps open for 25 ms, with the move failing with code 5. Today `Replace()` returns false at once with code 5 and the new content is lost. With the pauses, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so `Replace()` returns true. If the reader never lets go, all six tries fail and the caller still gets false with the code of the last one.

For `PlaceAs()`, a name that is already taken must stay an immediate answer, since `command_file.cpp` goes on to a second name when the first placement fails. `ERROR_ALREADY_EXISTS` is not one of the codes that lead to a pause, so the first failure returns directly and is still turned into `kErrorFileExists`. The flags stay without `MOVEFILE_REPLACE_EXISTING`, so repeated tries cannot overwrite anything. If another process takes the name during a pause, the next try reports exactly that.

The last error needs care, because reading attributes and sleeping can both change it. I save the code before doing either and restore it afterwards, so that a refusal to wait leaves the error of the failed call in place. `PlaceAs()` depends on this directly, as it reads `GetLastError()` after the move. The destructor already saves and restores the caller's error around its work, so extra calls there do not leak out.

Trying again is safe with respect to the temporary file. A same-folder move that fails leaves the source where it was, and `Replace()` and `PlaceAs()` reset `registration_` only after a move succeeds. The path thus stays registered during the pauses, so a console event in that time should still find the file. If such an event removes it first, the next try fails with a file-not-found code and the loop ends. In the destructor the registration is a member and outlives the body, so the same holds while a removal waits.

Tests should hold the target open without delete sharing in a second thread, release it after a few tens of milliseconds, and expect `Replace()` to succeed with the new content in place. A handle held throughout should give false, the old content and no leftover temporary file. A similar test should briefly hold the temporary file while the object is destroyed and check that it is gone afterwards. Directory, read-only and taken-name cases should check the error code; I would keep any timing limit generous, because `Sleep` may run longer than asked.

@@ -16,6 +16,10 @@
 // whose it is); short enough that a target name near the length limit still
 // gets its temporary file.
 constexpr std::size_t kNameHintChars = 32;
+// The pauses between the tries to move or remove a file that another program
+// (a virus scanner, an indexer) has open for a moment, in milliseconds; one
+// last try follows the last pause.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 50, 100, 200};
 std::atomic<unsigned> g_nextTemporary{0};
 
 // ".NAME.PID-N.tmp" beside the target, NAME the start of the target's name
@@ -30,6 +34,46 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// After a failed move to `path` or removal of it: sleeps for `pause` and
+// returns true when the last error can come from another program's short use
+// of a file; false at once when waiting would not help. Keeps the last error.
+bool PauseIfBusy(const std::wstring& path, DWORD pause) {
+    const DWORD error = ::GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+        // Also the answer for an open file that is to be replaced, but a
+        // directory or a read-only file gives it for good.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        busy = attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    if (busy) ::Sleep(pause);
+    ::SetLastError(error);
+    return busy;
+}
+
+// MoveFileExW that waits a little for a busy file; false with the last error
+// of the last try.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    for (const DWORD pause : kBusyPausesMs) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return true;
+        if (!PauseIfBusy(wideTo, pause)) return false;
+    }
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
+}
+
+// DeleteFileW with the same patience.
+void RemoveWhenFree(const std::string& path) {
+    const std::wstring widePath = WideFromUtf8(path);
+    for (const DWORD pause : kBusyPausesMs) {
+        if (::DeleteFileW(widePath.c_str())) return;
+        if (!PauseIfBusy(widePath, pause)) return;
+    }
+    ::DeleteFileW(widePath.c_str());
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
 CReplacingFile::~CReplacingFile() {
     const ErrorCode saved = LastError();
     CloseHandle();
-    if (created_ && !replaced_) ::DeleteFileW(WideFromUtf8(temp_path_).c_str());
+    if (created_ && !replaced_) RemoveWhenFree(temp_path_);
     SetLastError(saved);
 }
 
@@ -106,10 +150,7 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    if (!::MoveFileExW(WideFromUtf8(temp_path_).c_str(), WideFromUtf8(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
+    if (!MoveWhenFree(temp_path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     replaced_ = true;
     registration_.reset();
     return true;
@@ -120,7 +161,7 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    if (!::MoveFileExW(WideFromUtf8(temp_path_).c_str(), WideFromUtf8(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWhenFree(temp_path_, name, MOVEFILE_WRITE_THROUGH)) {
         if (::GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(kErrorFileExists);
         return false;
     }
